The SharedAttackReleaseAnalyser tests that replace the analyser while a read is in progress, or while another thread reads, keep the sample rate fixed. Only the window varies, so durations left over from before a replacement can look just like new ones. Please cover rate changes there too, with and without a window change. The duration lists and estimates must always belong to one rate and window in use, and the estimates must follow a new rate once the lists catch up. Also check the rate and window reported after a replacement, and the fall list at the start of a contended read.

The durations in the lists are in seconds, so the sample rate is part of every recorded value. `Replace` takes a rate as well as a window, yet `ContendedCase` only stores `windowsReplacedDuringTheRead`, and the loop in `ContendedRead` passes the one local `rate` to every `shared.Replace` call. `RunAudioSide` does the same with its `rate` parameter. While a read is going on, a rate change is therefore never exercised.

This matters most for the thread tests, because the sawtooth is so regular. Its falls are mostly three frames long, so at rate 1000 they are 0.003 s before a replacement and 0.003 s after it. If the mirror kept some entries from before a replacement and appended new ones, each value would still pass `IsWholeFrames(duration, rate, 3)`. The size check would only notice if the list also outgrew 24 entries. The final comparison with a replayed reference covers only the state after the audio thread has finished, not the reads in between.

Changing the rate makes the origin of an entry readable from its value. I use 1000 and 8000. At 8000 the longest rise of four frames lasts 0.0005 s, while the shortest possible run at 1000, a single frame, lasts 0.001 s. No duration that the sawtooth can produce at one rate is therefore a valid duration at the other, and valid estimates at the two rates fall in separate ranges. Two common audio rates such as 44100 and 48000 would also give distinct durations, but their estimate ranges would overlap almost completely.

The audio side and the reader now need a list of rate and window pairs instead of a list of windows. I put the two integers in a small aggregate, `AnalyserSettings`, and use it for the contended cases, for the segments of the thread runs and for what `SawtoothRun` remembers about the last segment. Keeping two parallel vectors would be shorter at first, but they could drift apart, and the reader needs the pair as a unit.

The reader cannot simply be told the current rate. The mirror may lag behind the analyser, so a correct read can still return lists from an earlier segment. Sharing the current settings through an atomic would only produce false failures. The right question is whether some single entry of the settings explains both lists at once. `CanHaveRecorded` answers it for one entry: both lists fit its window, every rise is one to four whole frames at its rate, and every fall is one to three. `CheckReadsUntilDone` then requires at least one entry to match.

It would be weaker to accept each duration if it fits any of the rates. Take a fall list holding 0.003 and 0.000375. The first value is three frames at 1000 and the second is three frames at 8000, so a test per duration would let the mixture through. With `CanHaveRecorded`, rate 1000 rejects 0.000375, which is 0.375 of a frame, and rate 8000 rejects 0.003, which is 24 frames. No entry matches, so the assertion fails as it should.

The opposite example shows why the present checks cannot just be given a second rate. A correct fall list recorded at 8000 holds 0.000375, and the present loop would judge it with the fixed `rate` of 1000 and fail. Under the new check, the entries with rate 8000 accept it. For a run whose settings all use 1000, the new check is at least as strict as the two loops it replaces, because it applies the same frame limits and also ties the list sizes to a window in use. The general limit of `maxWindow` stays in front of it.

The estimates need the same treatment, but separately from the lists. `CopyDurations` and `ReadEstimates` are two calls, and the audio side may catch the mirror up between them, so the estimates may correctly belong to a later segment than the lists just copied. I therefore look for a matching entry again instead of reusing the first one. Each estimate must be 0 or lie between one frame and the longest run at that entry's rate, and one entry must fit both estimates. The present lines have no lower limit for `fallSeconds`, so this also closes that small hole. The tolerance of 1e-9 frames equals the present 1e-12 s at rate 1000.

The thread tests are timing dependent, so I also want a deterministic check of the lag. The new estimates test feeds thirty sawtooth frames at rate 1000, then calls `Replace(8000, 12)` from inside `VisitDurations` and feeds the same thirty frames again. Once the read ends, `SampleRate()` is 8000, but the estimates are still 10/3 and 3 frames at 1000, which is about 0.00333 s and 0.003 s. After `FeedNothing` they are the same numbers of frames at 8000, about 0.000417 s and 0.000375 s. `ReadEstimates` has to be called after the visit, because a visit holds the lock and the call would wait for it forever.

For `ContendedRead` I keep the six replacement cases with their windows at rate 1000 and add four that use 8000. One changes only the rate, one does that and also requests a reset, one changes rate and window together, and one goes to 8000 and back to 1000 at window 16. The first and the last are the interesting ones: the window equals that of the lists being read, so an implementation that compared only windows to decide whether the mirror is stale would be tempted to keep old entries.

The same loop is the natural place to check `SampleRate()` and `WindowLength()`. The header promises that they give the analyser's settings as the last `Replace` left them, which must hold even while the lists are being read and cannot move. I add the same two checks after the uncontended `Replace` with `c.sampleRate` and `c.window`. At the start of the contended read, `riseSeen` is compared with `firstReference` but `fallSeen` is not, so I add the missing comparison; otherwise a wrong fall list would merely be shown to stay wrong.

In the thread tests I extend the sequences and do not swap values in them. The first test keeps its windows 12, 18, 12, 12, 24 and 6 at rate 1000, including the repeated 12, and then goes to 8000 and back at window 6 before it ends with 8000 and 24. The reset test keeps 12, 24 and 12 and then alternates the rate. Every window stays a multiple of the six-frame period. That matters because a reset keeps the running timers, and a window of whole periods lets the signal carry on at the same phase.

The final reference in the first thread test must now be built with the last rate as well as the last window, so `SawtoothRun` stores the whole `AnalyserSettings`. Ending at 8000 makes that count: a reference built at 1000 would give durations eight times as long, and `ExpectMirrors` would fail at once. The comment about replaying at the segment's window has to mention the rate too.

When the lists match no entry, the failure should show what was read, because a race is hard to reproduce. Today a failure prints only one duration. I print both lists in one message, and both values for the estimates, so a mixture of rates can be seen directly. The cost is a few more segments of 38400 frames per thread test, which is acceptable for interleavings that no present case reaches.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,13 @@
 constexpr double kUnit = 1.0 / 16.0;
 // In units of kUnit these levels are 1 2 3 4 3 2, a period of six frames.
 const std::vector<int> kSawtooth = {16, 32, 48, 64, 48, 32};
+
+// What Replace is given: the rate in frames per second and the window in frames.
+struct AnalyserSettings
+{
+  int sampleRate = 0;
+  int window = 0;
+};
 
 // phase carries the position across blocks: with phase 4, the signal starts at level 48.
 std::vector<double> PeriodicSignal(const std::vector<int>& levels, std::size_t frames, std::size_t phase = 0)
@@ -162,6 +170,31 @@
   EXPECT_NEAR(estimates.fallSeconds, 3.0 / 1000.0, 1e-15);
 }
 
+TEST(SharedAttackReleaseAnalyser, EstimatesFollowANewRateOnceTheListsCatchUp)
+{
+  // At either rate these frames give rises of 4, 3 and 3 frames and falls of 3 and 3.
+  const std::vector<double> signal = PeriodicSignal(kSawtooth, 12 + 18);
+  SharedAttackReleaseAnalyser shared(1000, 12);
+  FeedMono(shared, signal);
+  shared.VisitDurations(
+      [&](const BoundedFifo<double>&, const BoundedFifo<double>&)
+      {
+        shared.Replace(8000, 12);
+        FeedMono(shared, signal);
+      });
+
+  // The analyser runs at the new rate, but the mirror still holds the lists of the old one.
+  EXPECT_EQ(shared.SampleRate(), 8000);
+  DurationEstimates estimates = shared.ReadEstimates();
+  EXPECT_NEAR(estimates.riseSeconds, 10.0 / 3.0 / 1000.0, 1e-15);
+  EXPECT_NEAR(estimates.fallSeconds, 3.0 / 1000.0, 1e-15);
+
+  FeedNothing(shared);
+  estimates = shared.ReadEstimates();
+  EXPECT_NEAR(estimates.riseSeconds, 10.0 / 3.0 / 8000.0, 1e-15);
+  EXPECT_NEAR(estimates.fallSeconds, 3.0 / 8000.0, 1e-15);
+}
+
 struct ReplaceCase
 {
   std::string name;
@@ -197,6 +230,8 @@
   // afterwards, with no feed in between.
   shared.RequestReset();
   shared.Replace(c.sampleRate, c.window);
+  EXPECT_EQ(shared.SampleRate(), c.sampleRate);
+  EXPECT_EQ(shared.WindowLength(), c.window);
 
   std::vector<double> rise;
   std::vector<double> fall;
@@ -249,7 +284,7 @@
 struct ContendedCase
 {
   std::string name;
-  std::vector<int> windowsReplacedDuringTheRead; // empty: feeding only
+  std::vector<AnalyserSettings> replacementsDuringTheRead; // empty: feeding only
   bool resetRequestedDuringTheRead;
 };
 
@@ -257,12 +292,18 @@
 const std::vector<ContendedCase> kContendedCases = {
     {"FeedOnly", {}, false},
     {"ResetRequest", {}, true},
-    {"ReplaceSameWindow", {16}, false},
-    {"ReplaceLongerWindow", {40}, false},
-    {"ReplaceShorterWindow", {8}, false},
-    {"ReplaceTwiceOtherThenSame", {40, 40}, false},
-    {"ReplaceTwiceOtherThenOther", {40, 24}, true},
-    {"ReplaceBackToTheReadWindow", {40, 16}, false},
+    {"ReplaceSameWindow", {{1000, 16}}, false},
+    {"ReplaceLongerWindow", {{1000, 40}}, false},
+    {"ReplaceShorterWindow", {{1000, 8}}, false},
+    {"ReplaceTwiceOtherThenSame", {{1000, 40}, {1000, 40}}, false},
+    {"ReplaceTwiceOtherThenOther", {{1000, 40}, {1000, 24}}, true},
+    {"ReplaceBackToTheReadWindow", {{1000, 40}, {1000, 16}}, false},
+    // The read starts at rate 1000 and window 16, so here the window alone does not show that the
+    // lists are out of date.
+    {"ReplaceOtherRate", {{8000, 16}}, false},
+    {"ReplaceOtherRateThenReset", {{8000, 16}}, true},
+    {"ReplaceOtherRateAndBack", {{8000, 16}, {1000, 16}}, false},
+    {"ReplaceOtherRateAndWindow", {{8000, 24}}, false},
 };
 
 void PrintTo(const ContendedCase& c, std::ostream* out)
@@ -296,11 +337,15 @@
         const std::vector<double> riseSeen = ToVector(rise);
         const std::vector<double> fallSeen = ToVector(fall);
         EXPECT_EQ(riseSeen, ToVector(firstReference.RiseDurations()));
-        for (const int window : c.windowsReplacedDuringTheRead)
+        EXPECT_EQ(fallSeen, ToVector(firstReference.FallDurations()));
+        for (const AnalyserSettings& replacement : c.replacementsDuringTheRead)
         {
-          shared.Replace(rate, window);
-          // This mirrors Replace, which starts the analyser afresh at the new window.
-          reference = AttackReleaseAnalyser(rate, window);
+          shared.Replace(replacement.sampleRate, replacement.window);
+          // The analyser takes the settings at once, although the lists being read stay put.
+          EXPECT_EQ(shared.SampleRate(), replacement.sampleRate);
+          EXPECT_EQ(shared.WindowLength(), replacement.window);
+          // This mirrors Replace, which starts the analyser afresh at the new rate and window.
+          reference = AttackReleaseAnalyser(replacement.sampleRate, replacement.window);
           const std::vector<double> signal = RandomSignal(random, 150);
           FeedMono(shared, signal);
           FeedMono(reference, signal);
@@ -352,29 +397,55 @@
   return false;
 }
 
+// Whether a single analyser with these settings can have recorded both lists from the sawtooth.
+bool CanHaveRecorded(const AnalyserSettings& settings, const std::vector<double>& rise,
+                     const std::vector<double>& fall)
+{
+  // Rises last at most 4 frames and falls at most 3.
+  const auto isRise = [&](double duration) { return IsWholeFrames(duration, settings.sampleRate, 4); };
+  const auto isFall = [&](double duration) { return IsWholeFrames(duration, settings.sampleRate, 3); };
+  const std::size_t window = static_cast<std::size_t>(settings.window);
+  return rise.size() <= window && fall.size() <= window && std::all_of(rise.begin(), rise.end(), isRise) &&
+         std::all_of(fall.begin(), fall.end(), isFall);
+}
+
+// An estimate is 0 for an empty list and otherwise an average of whole-frame durations, so it lies
+// between one frame and the longest of them.
+bool IsAverageOfFrames(double seconds, int sampleRate, int maxFrames)
+{
+  const double frames = seconds * sampleRate;
+  return seconds == 0.0 || (frames >= 1.0 - 1e-9 && frames <= maxFrames + 1e-9);
+}
+
+bool CanHaveEstimated(const AnalyserSettings& settings, const DurationEstimates& estimates)
+{
+  return IsAverageOfFrames(estimates.riseSeconds, settings.sampleRate, 4) &&
+         IsAverageOfFrames(estimates.fallSeconds, settings.sampleRate, 3);
+}
+
 struct SawtoothRun
 {
   // Holds only the samples fed since the last Replace, so a fresh reference can replay them.
   std::vector<double> sinceLastReplace;
-  int lastWindow = 0;
+  AnalyserSettings last;
 };
 
 // Feeds the sawtooth in random blocks and replaces the analyser between segments; the windows are whole
 // periods, and repeated ones reuse the mirror.
-void RunAudioSide(SharedAttackReleaseAnalyser& shared, int rate, const std::vector<int>& windows,
+void RunAudioSide(SharedAttackReleaseAnalyser& shared, const std::vector<AnalyserSettings>& settings,
                   SawtoothRun& run, std::atomic<bool>& done)
 {
   constexpr std::size_t kSegmentFrames = 38400;
   std::size_t phase = 0;
-  for (std::size_t segment = 0; segment < windows.size(); ++segment)
+  for (std::size_t segment = 0; segment < settings.size(); ++segment)
   {
-    // The first segment keeps the window the analyser was built with.
+    // The first segment keeps the rate and window the analyser was built with.
     if (segment > 0)
     {
-      shared.Replace(rate, windows[segment]);
+      shared.Replace(settings[segment].sampleRate, settings[segment].window);
     }
     run.sinceLastReplace.clear();
-    run.lastWindow = windows[segment];
+    run.last = settings[segment];
     tarvik::test::ForEachRandomBlock(
         kSegmentFrames, static_cast<std::uint32_t>(5 + segment),
         [&](std::size_t, std::size_t size)
@@ -391,8 +462,8 @@
   done.store(true, std::memory_order_release);
 }
 
-void CheckReadsUntilDone(SharedAttackReleaseAnalyser& shared, int rate, std::size_t maxWindow,
-                         std::atomic<bool>& done, bool requestResets)
+void CheckReadsUntilDone(SharedAttackReleaseAnalyser& shared, const std::vector<AnalyserSettings>& settings,
+                         std::size_t maxWindow, std::atomic<bool>& done, bool requestResets)
 {
   std::vector<double> rise;
   std::vector<double> fall;
@@ -403,21 +474,19 @@
     // No list may grow beyond the 24 frames of room reserved by the callers.
     ASSERT_LE(rise.size(), maxWindow);
     ASSERT_LE(fall.size(), maxWindow);
-    for (const double duration : rise)
-    {
-      // Rises last at most 4 frames and falls at most 3.
-      ASSERT_TRUE(IsWholeFrames(duration, rate, 4)) << duration;
-    }
-    for (const double duration : fall)
-    {
-      ASSERT_TRUE(IsWholeFrames(duration, rate, 3)) << duration;
-    }
+    // The mirror may lag behind the last Replace, but one segment's settings must explain both lists.
+    const bool listsOfOneSegment =
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const AnalyserSettings& s) { return CanHaveRecorded(s, rise, fall); });
+    ASSERT_TRUE(listsOfOneSegment) << "rise " << ::testing::PrintToString(rise) << ", fall "
+                                   << ::testing::PrintToString(fall);
+    // This is a read of its own, so it may already belong to a later segment than the lists above.
     const DurationEstimates estimates = shared.ReadEstimates();
-    ASSERT_GE(estimates.riseSeconds, 0.0);
-    // Each estimate is an average of whole-frame durations, so it cannot exceed the longest of
-    // them.
-    ASSERT_LE(estimates.riseSeconds, 4.0 / rate + 1e-12);
-    ASSERT_LE(estimates.fallSeconds, 3.0 / rate + 1e-12);
+    const bool estimatesOfOneSegment =
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const AnalyserSettings& s) { return CanHaveEstimated(s, estimates); });
+    ASSERT_TRUE(estimatesOfOneSegment) << "rise " << estimates.riseSeconds << ", fall "
+                                       << estimates.fallSeconds;
     // Every seventh read requests a reset from the reading thread.
     if (requestResets && ++reads % 7 == 0)
     {
@@ -428,36 +497,38 @@
 
 TEST(SharedAttackReleaseAnalyserThreads, ReadsDuringFeedsAndReplacementsSeeWholeLists)
 {
-  const int rate = 1000;
-  // The largest window, 24, matches the Reserve below, and 12 is repeated back to back.
-  const std::vector<int> windows = {12, 18, 12, 12, 24, 6};
-  SharedAttackReleaseAnalyser shared(rate, windows[0]);
+  // The largest window, 24, matches the Reserve below, and 12 is repeated back to back. The last
+  // segments change the rate, first at the same window and then together with it.
+  const std::vector<AnalyserSettings> settings = {{1000, 12}, {1000, 18}, {1000, 12},
+                                                  {1000, 12}, {1000, 24}, {1000, 6},
+                                                  {8000, 6},  {1000, 6},  {8000, 24}};
+  SharedAttackReleaseAnalyser shared(settings[0].sampleRate, settings[0].window);
   shared.Reserve(24);
   SawtoothRun run;
   std::atomic<bool> done{false};
-  std::thread audio([&] { RunAudioSide(shared, rate, windows, run, done); });
-  CheckReadsUntilDone(shared, rate, 24, done, false);
+  std::thread audio([&] { RunAudioSide(shared, settings, run, done); });
+  CheckReadsUntilDone(shared, settings, 24, done, false);
   audio.join();
 
   // Nothing the audio side recorded was lost or reordered on its way past the reads.
   FeedNothing(shared);
-  // Only the last segment's samples are replayed, at its window, because Replace starts the
-  // analyser afresh.
-  AttackReleaseAnalyser reference(rate, run.lastWindow);
+  // Only the last segment's samples are replayed, at its rate and window, because Replace starts
+  // the analyser afresh.
+  AttackReleaseAnalyser reference(run.last.sampleRate, run.last.window);
   FeedMono(reference, run.sinceLastReplace);
   ExpectMirrors(shared, reference);
 }
 
 TEST(SharedAttackReleaseAnalyserThreads, ResetRequestsFromTheMainThreadKeepTheListsWhole)
 {
-  const int rate = 1000;
-  const std::vector<int> windows = {12, 24, 12};
-  SharedAttackReleaseAnalyser shared(rate, windows[0]);
+  const std::vector<AnalyserSettings> settings = {{1000, 12}, {1000, 24}, {1000, 12},
+                                                  {8000, 12}, {1000, 12}, {8000, 24}};
+  SharedAttackReleaseAnalyser shared(settings[0].sampleRate, settings[0].window);
   shared.Reserve(24);
   SawtoothRun run;
   std::atomic<bool> done{false};
-  std::thread audio([&] { RunAudioSide(shared, rate, windows, run, done); });
-  CheckReadsUntilDone(shared, rate, 24, done, true);
+  std::thread audio([&] { RunAudioSide(shared, settings, run, done); });
+  CheckReadsUntilDone(shared, settings, 24, done, true);
   audio.join();
 }
 
